The tests that write stored text always hand `appendRawText` and `appendCompressedText` an empty buffer. Both functions promise to append, but a version that threw away what the buffer already held would still pass. The compressed form is also compared for one three-unit text only and is never decoded again.

Each text these tests write should also be written behind bytes that are already in the buffer, with those bytes left intact, and should decode to the expected text. The longest compressible text should be covered too. Existing expectations must stay, and the codec itself does not change.

Both writing functions take a `std::vector<std::byte>&` called `out`, and their contract is to append to it. The tests never exercise that part of the contract. In the raw text test, `out` starts as a fresh vector and `out.clear()` runs before each later call. The test with three million marks and the compressed check each declare their own empty vector.

With an empty buffer, appending and replacing give the same result. If `appendRawText` began by clearing `out`, or assigned its result to it, every one of these expectations would still hold. The same is true of `appendCompressedText`. The weakness therefore lies in the setup of the tests and not in the expected bytes, which are fine as they stand.

This matters because a caller that builds a record probably writes several values into one vector. A codec that dropped the earlier bytes would damage data written before the text, and the test would report nothing. There is also a subtler mistake to guard against. The raw form has to decide whether the text looks compressed, and code that looked at the front of `out` instead of the front of `text` would behave correctly only while the buffer is empty.

Take `u"a\u7F51"` as an example. Today it is written to an empty vector and compared with `61 00 51 7f`. I also want it written to a vector that already holds `ff fe 07`, where the correct result is `ff fe 07 61 00 51 7f`. A function that replaced the content would leave `61 00 51 7f` in both vectors. The present check accepts that, while the second comparison rejects it.

The three bytes `ff fe 07` are chosen on purpose. Their count is odd, so the text starts at an odd offset, and code that assumed two-byte alignment within the buffer would be exposed. They open with the same two bytes as the compressed form, so a decision based on the wrong front would show up as well.

I could simply prefill `out` in every test and put the prefix into each expected string. That would lose the empty buffer case, which the tests cover now and which should stay covered. It would also bury the interesting bytes behind a prefix that has nothing to do with the case. I prefer one helper, `writtenBy`, which takes the writing function and the text, writes once to an empty vector and once behind the three bytes, and requires the second result to be those bytes followed by the first result. It returns the bytes from the empty vector, so the existing hex expectations keep their exact values.

`appendRawText` and `appendCompressedText` have the same signature, so a plain function pointer type is enough and no template is needed. The comparison inside the helper uses `EXPECT_EQ` on hex text, because a fatal assertion cannot be used in a function that returns a value. A failure there still marks the running test as failed, prints both byte sequences readably, and lets the caller's own checks run.

The second gap is decoding. Only the marked text `u"\uFEFF\u7F51ab"` is decoded again at present. The plain raw text and the compressed `u"ab\u00E9"` are compared as bytes and left there. A small `readBack` function around `decodeText` makes the return trip a single expression, so each written text can have one. For the marked text it replaces the local string and the separate call, and it checks the same equality.

The texts that lose their marks need care, because there the decoded text is not the input. `u"\uFEFF\uFEFF\u4E00"` is written as `00 4e`, so what comes back has to be `u"\u4E00"` alone. I state that expected text explicitly. If the helper compared the decoded text with its input, it would be wrong for exactly this case and for the one with three million marks. That is why `writtenBy` does not decode anything itself.

The compressed form also deserves a text at its limit. A text of 1025 units is refused by `isCompressible`, and `kMaxCompressedUnits` is 1024, but the only compressed text that is actually written has three units. I build a string of `kMaxCompressedUnits` units whose values run from U+0001 to U+00FF and then start again. It ends with U+0004, since 1024 is four full rounds of 255 plus four. The precondition of `appendCompressedText` is asserted first, so the call is legitimate.

For that string the stored size must be 1026 bytes, which is the two opening bytes plus one byte per unit, and decoding must give the same string. A hex literal of that length would help nobody, so the size and the return trip are the right checks. Because each value from U+0001 to U+00FF occurs, a mistake such as sign extension of bytes above 7f would be caught in either direction.

The test with the many marks now writes its text twice, once per buffer. The work stays linear in the length of the text if the marks are taken off in one go, so the time limit should keep its meaning: a quadratic scan over three million units would still take far too long. The comment at the top of the file should also mention how written texts are checked, since it already explains how the stored cases are run. Nothing outside the tests has to change, because the functions already promise this behaviour.

@@ -2,7 +2,8 @@
  * Checks the text codec of stored fields: decoding stored bytes to UTF-16 from a buffer and in
  * place, writing text raw or in the compressed form that opens with ff fe, deciding when text may
  * be compressed, and decoding code page bytes. Each stored case runs through both decode paths, so
- * the two must agree on every case.
+ * the two must agree on every case. Each written text goes to an empty buffer and behind bytes that
+ * a buffer holds already, and is decoded again.
  */
 #include "jet/text_codec.h"
 
@@ -15,6 +16,31 @@
 
 using testing::bytes;
 using testing::hex;
+
+using Append = void (*)(std::vector<std::byte>&, std::u16string_view);
+
+/// The bytes that `append` writes for `text` to an empty buffer. Behind bytes that a buffer holds already it must write
+/// the same ones and leave those in front as they are.
+std::vector<std::byte> writtenBy(Append append, std::u16string_view text) {
+    std::vector<std::byte> alone;
+    append(alone, text);
+
+    // Three bytes, so that the text starts at an odd offset. The ff fe in them is not the text's own
+    // and must not change how the text is written.
+    const auto before = bytes("ff fe 07");
+    auto out = before;
+    append(out, text);
+    auto expected = before;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(hex(out), hex(expected)) << "written behind other bytes";
+    return alone;
+}
+
+std::u16string readBack(std::span<const std::byte> stored) {
+    std::u16string text;
+    decodeText(stored, text);
+    return text;
+}
 
 struct Stored {
     const char* name;
@@ -61,32 +87,29 @@
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST(TextCodec, RawTextThatLooksCompressedKeepsItsMarkWhereItCan) {
-    std::vector<std::byte> out;
-    appendRawText(out, u"a\u7F51");
-    EXPECT_EQ(hex(out), "61 00 51 7f");
+    const auto plain = writtenBy(appendRawText, u"a\u7F51");
+    EXPECT_EQ(hex(plain), "61 00 51 7f");
+    EXPECT_EQ(readBack(plain), u"a\u7F51");
 
     // In a raw run; ASCII behind it in a compressed one.
     const std::u16string_view marked = u"\uFEFF\u7F51ab";
-    out.clear();
-    appendRawText(out, marked);
+    const auto inRuns = writtenBy(appendRawText, marked);
     // Plain bytes of the mark would read back as ff fe, so the compressed form is written instead:
     // ff fe, then 00, then ff fe and 51 7f as raw units, then 00, then a and b at one byte each.
-    EXPECT_EQ(hex(out), "ff fe 00 ff fe 51 7f 00 61 62");
-    std::u16string back;
-    decodeText(out, back);
-    EXPECT_EQ(back, marked);
+    EXPECT_EQ(hex(inRuns), "ff fe 00 ff fe 51 7f 00 61 62");
+    EXPECT_EQ(readBack(inRuns), marked);
 
     // U+4E00 has a zero byte, which no run can hold: the marks in front go, the text stays.
-    out.clear();
-    appendRawText(out, u"\uFEFF\uFEFF\u4E00");
-    EXPECT_EQ(hex(out), "00 4e");
+    const auto unmarked = writtenBy(appendRawText, u"\uFEFF\uFEFF\u4E00");
+    EXPECT_EQ(hex(unmarked), "00 4e");
+    EXPECT_EQ(readBack(unmarked), u"\u4E00");
 }
 
 /// Texts come from pages of strangers: a look at the whole text for each mark would not end before the time limit.
 TEST(TextCodec, ManyMarksInFrontAreTakenOffInOneGo) {
-    std::vector<std::byte> out;
-    appendRawText(out, std::u16string(3'000'000, u'\uFEFF') + u"\u4E00");
-    EXPECT_EQ(hex(out), "00 4e");
+    const auto stored = writtenBy(appendRawText, std::u16string(3'000'000, u'\uFEFF') + u"\u4E00");
+    EXPECT_EQ(hex(stored), "00 4e");
+    EXPECT_EQ(readBack(stored), u"\u4E00");
 }
 
 TEST(TextCodec, CompressesShortWesternTextsOnly) {
@@ -98,9 +121,20 @@
     EXPECT_FALSE(isCompressible(std::u16string(1025, u'a')));
     EXPECT_FALSE(isCompressible(u"abc\u0100"));
     EXPECT_FALSE(isCompressible(std::u16string_view(u"ab\0", 3)));
-    std::vector<std::byte> out;
-    appendCompressedText(out, u"ab\u00E9");
-    EXPECT_EQ(hex(out), "ff fe 61 62 e9");
+
+    const auto stored = writtenBy(appendCompressedText, u"ab\u00E9");
+    EXPECT_EQ(hex(stored), "ff fe 61 62 e9");
+    EXPECT_EQ(readBack(stored), u"ab\u00E9");
+
+    // As long as a compressed text may be, with each unit from U+0001 to U+00FF in it.
+    std::u16string longest;
+    while (longest.size() < kMaxCompressedUnits)
+        longest += static_cast<char16_t>(longest.size() % 255 + 1);
+    ASSERT_TRUE(isCompressible(longest));
+    const auto storedLongest = writtenBy(appendCompressedText, longest);
+    // ff fe, then one byte for each unit.
+    EXPECT_EQ(storedLongest.size(), 2 + longest.size());
+    EXPECT_EQ(readBack(storedLongest), longest);
 }
 
 TEST(TextCodec, CodePages) {
